Some colour names that people reasonably write are refused when colours are read. clLtGray and clDkGray are declared as constants, yet IdentToColor and StringToColor do not know them. The same goes for clDesktop, cl3DFace, cl3DHighlight and cl3DShadow, which follow the platform's second names for the background and button colours, although cl3DLight and cl3DDkShadow are accepted.

Please make these six names readable, without regard to case, so that text which uses them no longer fails to load. The names we write must stay as they are: a colour read as clLtGray is still written as clSilver.

The name list kColorNames serves both directions, and its comment states the gap openly: clLtGray and clDkGray are absent, their values are written as clSilver and clGray, and their own names are not recognised when read. The writing half of that is sensible, because a value can only have one written name. The reading half is a limitation without a benefit. Color.h declares both constants, so C++ code can say clLtGray while text that says the same thing is refused.

The button colours have a similar hole. The platform defines COLOR_3DFACE, COLOR_3DSHADOW and COLOR_3DHIGHLIGHT as second names for the button face, shadow and highlight indices, and COLOR_DESKTOP as a second name for the background index. We already accept cl3DLight and cl3DDkShadow, so somebody who writes cl3DFace beside them has good reason to expect it to work. None of these colours is new. Each is a second spelling of a colour that we already have.

The simplest idea is to append the six names to kColorNames. Both directions search that list from the top, so entries placed at the end would never win when writing, and the result would be right today. It would depend entirely on position, though. The list is mostly alphabetical from clActiveBorder onwards, and someone who sorts cl3DFace into its alphabetical place ahead of clBtnFace would silently change the name that gets written. I prefer a separate list, kColorAliases, which only IdentToColor searches. ColorToIdent keeps its single loop over kColorNames, so the written names cannot change, whatever order the aliases are in.

IdentToColor gets a second loop after the existing one, with the same SameText comparison. The established names are still tried first, so a name that resolves today resolves to the same value. Matching stays case-insensitive for the new names too. When neither list has the name, the function still returns false and leaves color alone. StringToColor tries names before numbers, so it accepts the aliases with no change of its own. The render command, which passes its text through StringToColor and then ColorToRGB, gains them in the same way.

Take "clLtGray" as an example. At present the loop in IdentToColor finds no match and returns false, and StringToColor then has only a number to hope for, so by its declared contract it raises EConvertError. With the alias list, IdentToColor sets color to clLtGray, which is 0xC0C0C0, and returns true. Writing that value gives clSilver, as it does now. For "cl3DFace" the present result is also false, while the new result is clBtnFace, or 0xFF00000F as 32 bits. That is still a system colour and not a fixed RGB value, so it keeps following SetSysColor when it is resolved.

One rule is worth enforcing: an alias should stand for a colour that kColorNames can write. If someone later adds an alias for a colour with no entry there, the text would be read as a name and written back as a hex number, which is a poor exchange. Both lists are constexpr, so a static_assert can check this during compilation at no run-time cost. I write the check as a lambda called on the spot, which avoids leaving a helper function in the namespace that nothing calls at run time.

Some comments become false and have to follow. The one above kColorNames must stop saying that the two grey names are not recognised, and the description at the top should say that reading accepts more names than writing produces. A caller can notice one effect: text that contains an alias comes back with the established name after it is read and written, so cl3DShadow turns into clBtnShadow. That is intended, and it matches how the grey values are already written.

The existing tests compare a text, its colour and its written form, which suits this well. A row for each alias should pin down all three, for instance clDesktop, clBackground and "clBackground", and one row should use unusual case such as "CL3DFACE". An unknown name that resembles an alias, such as "cl3DFaces", should still raise EConvertError. It still has to be checked that no existing test lists one of the six names as bad input, though that is probably not the case.

@@ -1,9 +1,10 @@
 /*
  * Translates colours between numbers, names and text, and resolves system colours through one
  * table shared by the whole process. ColorToString and StringToColor try the name table first and
- * fall back to numbers, so what one writes the other reads back. ColorToRGB looks system colours
- * up on each call, so a change through SetSysColor shows the next time a colour is resolved, with
- * no notification from here. The table has no lock.
+ * fall back to numbers, so what one writes the other reads back. StringToColor also reads a few
+ * aliases, which ColorToString never writes. ColorToRGB looks system colours up on each call, so a
+ * change through SetSysColor shows the next time a colour is resolved, with no notification from
+ * here. The table has no lock.
  */
 #include "platform/graphics/canvas/Color.h"
 
@@ -49,8 +50,9 @@
   const char* Name;
 };
 
-// Both directions search this list from the top. clLtGray and clDkGray are not in it: their values
-// are written as clSilver and clGray, and their own names are not recognised when read.
+// Both directions search this list from the top, and only its names are written. A second name for
+// a colour that is already here belongs in kColorAliases: clLtGray and clDkGray, for instance, are
+// read from there, and their values are written as clSilver and clGray.
 constexpr TColorName kColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -106,9 +108,33 @@
     {clWindowText, "clWindowText"},
 };
 
+// Second names, accepted when read but never written. The system colours among them follow the
+// platform's own synonyms, such as COLOR_3DFACE for COLOR_BTNFACE.
+constexpr TColorName kColorAliases[] = {
+    {clLtGray, "clLtGray"},
+    {clDkGray, "clDkGray"},
+    {clBackground, "clDesktop"},
+    {clBtnFace, "cl3DFace"},
+    {clBtnHighlight, "cl3DHighlight"},
+    {clBtnShadow, "cl3DShadow"},
+};
+
+// Otherwise a colour read by name would be written back as a number.
+static_assert(
+    [] {
+      for (const TColorName& alias : kColorAliases) {
+        bool written = false;
+        for (const TColorName& n : kColorNames) written = written || n.Color == alias.Color;
+        if (!written) return false;
+      }
+      return true;
+    }(),
+    "every colour alias must stand for a colour in kColorNames");
+
 }  // namespace
 
-// When no name matches, ident is left untouched.
+// When no name matches, ident is left untouched. The aliases are not searched, so each colour keeps
+// one written name.
 bool ColorToIdent(TColor color, std::string& ident) {
   for (const TColorName& n : kColorNames)
     if (n.Color == color) {
@@ -120,6 +146,11 @@
 
 bool IdentToColor(std::string_view ident, TColor& color) {
   for (const TColorName& n : kColorNames)
+    if (SameText(ident, n.Name)) {
+      color = n.Color;
+      return true;
+    }
+  for (const TColorName& n : kColorAliases)
     if (SameText(ident, n.Name)) {
       color = n.Color;
       return true;
